When a file may not be written, the refusal often leaves the user without what they need to fix it. A symbolic link that leads nowhere is refused without saying which file is missing. Another user's file or link is refused without saying whose it is. Several common failures, such as a read-only file system or links that form a circle, are explained only with the system's own error text. The reasons should name the missing file and the other owner, and describe those common failures in the user's language. What is refused must stay the same, and the present sentences should stay recognisable.

The rules about what may be written are settled, and I leave them alone. The gap is in the sentences that explain a refusal. In each of these places the code already holds a useful fact, or can get it cheaply, and drops it before the text reaches the user. `followLink` knows the link that leads nowhere, `target.owner` holds the owner's number, and `errno` holds the exact failure.

The dead link is the clearest case. When `::stat` fails with `ENOENT`, the reason is the fixed sentence 这是一个符号链接，它指向的文件不存在. The user then has to inspect the link in a terminal to learn what is missing. If the link leads to a second link, the first hop does not even answer the question, because the second link exists and only its destination is gone.

So I want a helper, `missingEnd`, that walks from link to link until `::lstat` reports `ENOENT`, and returns the path it has reached. Suppose `/home/u/a.xlsx` links to `b.xlsx`, and `/home/u/b.xlsx` links to `/data/b.xlsx`, which does not exist. Today the reason is the bare sentence. With the walk it becomes the same sentence followed by ：“/data/b.xlsx”, which is the path the user has to restore or correct.

`QFile::symLinkTarget` would be shorter, but as far as I know it also tidies the path as text. Collapsing `..` that way can give the wrong place when a folder on the way is itself a link. I read the link with `::readlink` instead and put a relative text behind the folder part of the link's own path, so the system resolves any `..` itself. The price is cosmetic: a link in `/home/u` that contains `../archive/r.xlsx` is reported as `/home/u/../archive/r.xlsx`, which is correct though not pretty.

The walk needs an honest way to give up. The links can change between the `::stat` that failed and the walk, so `missingEnd` returns an empty string when it meets something that is not a link, when `::lstat` fails for another reason, or when the link text cannot be read whole. It also stops after 40 steps, so that links changed in the meantime cannot keep it running. With an empty result the user gets today's sentence without a path, which is better than a path that may be wrong.

The second gap is the owner. The sticky-folder refusal says 属于另一个用户, and the refused link says 这是另一个用户放在公用文件夹里的符号链接, yet neither says who that user is. The person to ask is exactly what the reader needs next. The same holds for a file the current user has no permission to write, and for one without any write bit: if it belongs to someone else, changing its permissions is normally that person's job.

I put this into `ownerNote`, which yields a bracketed ending such as （文件的主人是“li”） and yields nothing when the owner is the current effective user. A user's own file with mode 0444 therefore still gives exactly 这个文件是只读的. If the file belongs to `li`, the reason becomes 这个文件是只读的（文件的主人是“li”）. Telling users that they own their own file would only be noise, so I do not add it in that case.

For the name I use `::getpwuid_r` and not `::getpwuid`, because the latter returns shared static storage and saving may well happen outside the main thread. An account the system does not know, which is common on mounted or copied disks, falls back to its number. The name lookup can be slow where accounts come from a network service, so it must run only once a refusal is certain and never on the way to a successful write. That is why I call `ownerNote` inside each refusal and do not prepare its text at the top of `writableInPlace`.

The third gap is `systemError`, which passes `std::strerror` straight through. Its text follows the system's locale, so a Chinese sentence can end in English. For a file on a read-only mount the reason today is 这个文件不能写入： followed by something like "Read-only file system". The new wording ends in 所在的文件系统是只读的. I translate five codes that these checks can plausibly meet: `EACCES`, `ELOOP`, `ENOTDIR`, `ENAMETOOLONG` and `EROFS`. Any other code keeps the system's text, since a rare precise message is worth more than a vague translation.

`ELOOP` needs careful wording. The system reports it for a real circle, but also for a chain with more links than it is willing to follow, so the text names both possibilities. `EACCES` in `systemError` matters for a link that leads through a folder the user may not enter. In `writableInPlace` that code keeps its own sentence, 当前用户没有写入权限, and I turn the conditional expression there into a plain `if`, because one branch now carries the owner as well.

`StagedFile.cpp` and `IniFiles.cpp` both pass a `reason` to `findWriteTarget`, so they receive the fuller texts without any change. I keep the present wording at the front and put the new facts at the end, so code or tests that look for those phrases should still find them. An exact comparison with the dead-link sentence would notice the difference, and that still has to be checked. The reason is documented as not repeating the name the user gave, and this still holds: the path that follows a dead link is where the link leads, not the link itself.

Tests should pin down a dead link with an absolute text, one with a relative text, and a chain of two links where the reported path is the last one. Two links that point at each other should give the circle wording. A read-only file of the current user should keep its exact present sentence. The cases with a foreign owner need a second account or root, so they probably have to be skipped in an ordinary run. In all of them the return value of `findWriteTarget` should be what it is now.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,42 @@
     return QFile::encodeName(path);
 }
 
+// The failures a user is likely to meet in the user's words, any other in the system's.
 QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("当前用户没有访问权限");
+    case ELOOP:
+        return QStringLiteral("符号链接绕成了一圈，或者一个接一个连得太长");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径太长");
+    case EROFS:
+        return QStringLiteral("所在的文件系统是只读的");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// The login name of a user, or the number of one the system does not know.
+QString userName(uid_t id)
+{
+    std::vector<char> text(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(id, &entry, text.data(), text.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(entry.pw_name);
+    return QString::number(id);
+}
+
+// The end of a refusal that says whose `what` is; empty for this user's own.
+QString ownerNote(const QString& what, uid_t owner)
+{
+    if (owner == ::geteuid())
+        return {};
+    return QStringLiteral("（%1的主人是“%2”）").arg(what, userName(owner));
 }
 
 bool refuse(QString* reason, const QString& text)
@@ -53,6 +88,29 @@
     return ::stat(native(QFileInfo(path).absolutePath()).constData(), &folder) == 0;
 }
 
+// The path at which a link that leads nowhere ends, after any further links on the way.
+// Empty when that cannot be told, as when the links are changed meanwhile.
+QString missingEnd(QString path)
+{
+    for (int step = 0; step < 40; ++step) {
+        struct stat st {};
+        if (::lstat(native(path).constData(), &st) != 0)
+            return errno == ENOENT ? path : QString();
+        if (!S_ISLNK(st.st_mode))
+            return {};
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(native(path).constData(), text, sizeof(text));
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+            return {};
+        QString next = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        // A relative link counts from the folder it is in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        path = next;
+    }
+    return {};
+}
+
 // The system's own rule for links in world-writable sticky folders (/tmp): only the
 // link's owner and the folder's owner follow them, so nobody can plant a link there
 // that makes another user write over a file of the planter's choosing.
@@ -69,11 +127,15 @@
 bool followLink(QString& path, struct stat& st, QString* reason)
 {
     if (!mayFollow(path, st))
-        return refuse(reason, QStringLiteral("这是另一个用户放在公用文件夹里的符号链接，不能通过它写入"));
+        return refuse(reason, QStringLiteral("这是另一个用户放在公用文件夹里的符号链接，不能通过它写入")
+                                  + ownerNote(QStringLiteral("链接"), st.st_uid));
     struct stat led {};
     if (::stat(native(path).constData(), &led) != 0) {
-        if (errno == ENOENT)
-            return refuse(reason, QStringLiteral("这是一个符号链接，它指向的文件不存在"));
+        if (errno == ENOENT) {
+            const QString end = missingEnd(path);
+            return refuse(reason, QStringLiteral("这是一个符号链接，它指向的文件不存在")
+                                      + (end.isEmpty() ? QString() : QStringLiteral("：“%1”").arg(end)));
+        }
         return refuse(reason, QStringLiteral("不能通过这个符号链接写入：%1").arg(systemError(errno)));
     }
     char* resolved = ::realpath(native(path).constData(), nullptr);
@@ -99,14 +161,19 @@
                                              : QStringLiteral("这个文件");
     // A file without any write permission bit is read-only for root too.
     if ((target.mode & 0222) == 0)
-        return refuse(reason, QStringLiteral("%1是只读的").arg(which));
-    if (::faccessat(AT_FDCWD, native(target.path).constData(), W_OK, AT_EACCESS) != 0)
-        return refuse(reason, errno == EACCES ? QStringLiteral("%1是只读的：当前用户没有写入权限").arg(which)
-                                              : QStringLiteral("%1不能写入：%2").arg(which, systemError(errno)));
+        return refuse(reason, QStringLiteral("%1是只读的").arg(which)
+                                  + ownerNote(QStringLiteral("文件"), target.owner));
+    if (::faccessat(AT_FDCWD, native(target.path).constData(), W_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES)
+            return refuse(reason, QStringLiteral("%1是只读的：当前用户没有写入权限").arg(which)
+                                      + ownerNote(QStringLiteral("文件"), target.owner));
+        return refuse(reason, QStringLiteral("%1不能写入：%2").arg(which, systemError(errno)));
+    }
     struct stat folder {};
     if (statFolderOf(target.path, folder) && (folder.st_mode & S_ISVTX) && target.owner != ::geteuid())
         return refuse(reason,
-                      QStringLiteral("%1属于另一个用户，它所在的文件夹只允许文件的主人替换它").arg(which));
+                      QStringLiteral("%1属于另一个用户，它所在的文件夹只允许文件的主人替换它").arg(which)
+                          + ownerNote(QStringLiteral("文件"), target.owner));
     return true;
 }
 
